On the card lists, a card's width follows only its caption in the list's ordinary font. The 12 point caption and the data lines below it are not counted, so a data line longer than the caption can be cut at the card's right edge, and the list does not know that there is more to scroll to. One card's width may also be reused for the whole list. Each card should be wide enough for the widest text that it draws, whichever card it is. Card heights, text positions, fonts and colours must stay as they are.

The width of a card comes from sizeHint, which returns the width of QStyledItemDelegate::sizeHint together with the fixed Altura. Qt's implementation measures what the default delegate would draw, which here is the display text in the list's own font. A card draws something else: the caption in fTitulo at 12 points, and below it the lines stored under kLinhasDoCartao in fNegrito and fNormal. Qt does not know that role, so the data lines have no influence on the width.

The loss becomes visible in paint. Each text gets a box that runs from its own corner to the card's bottom right corner, and anything past that edge is clipped. The clipping itself is sensible, because it keeps a text inside its card. The trouble is that the view takes its horizontal scroll range from the size hints, so a hint that is too small leaves the clipped end of the line out of reach.

UsaCartoes adds a second cause. It calls setUniformItemSizes(true), and the comment above it justifies this by the common height. That property covers the whole size, though, so the view may also reuse one card's width for every other card. Correcting sizeHint alone would therefore still let a narrow card decide the width for a wide one. Both places have to change together.

An example with assumed pixel widths shows the effect. Say Qt's hint for a caption is 126, the caption at 12 points is 150 wide, the bold line is 210 and the regular line is 180, and the viewport is 200 wide. At present the hint is 126, so the view sees nothing to scroll and probably stretches the card to 200. The box of the bold line starts 8 pixels in and is 192 wide, so 18 pixels of the line are lost. With the new calculation the hint is 8 + 210 + 8 = 226. The box is then 218 wide, and the whole line fits.

A second card in that list may have a caption and lines of at most 80 pixels, so it needs 8 + 80 + 8 = 96. If the view happens to measure only this card, the other one is again treated as 96 wide, however correct its own hint is. With setUniformItemSizes(false) each card is measured for itself, and the 226 counts. The price is one measurement per card instead of one per list. I accept that, since these are short strings and the lists are lookup results, probably of modest length.

The measurement should rest on the same texts that paint draws. Textos already yields the string, font and position of each text, so I let paint and sizeHint both obtain them through one small helper, TextosDoItem, which reads the display role and kLinhasDoCartao. Repeating the font sizes inside sizeHint would work today, but it would drift apart as soon as someone changed a font in Textos. For the width I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives, so a line break inside a text is treated alike in both places.

In sizeHint I do not rely on option.rect, because a view need not have placed the item when it asks for the size. I pass a rectangle that starts at 0, so that posicao.x() is exactly the distance from the card's left edge. The left offset of 8 becomes kMargem, and the same amount is left free on the right. Qt's own hint stays as a lower bound, so no card asks for less width than it does now, and a card without data lines still gets room for its 12 point caption.

The height deliberately stays Altura. frmAtendimentoPAI passes textos.alturaCartao to UsaCartoes, so the caller chooses that value, and the existing rule that more data lines need a larger height still holds. Textos keeps its signature and its coordinates, which matters because test_conveniados calls it directly. What a user may notice is a horizontal scroll bar when a text is wider than the viewport, provided that the form has not switched that scroll bar off. It takes a little vertical room, which is a fair price for being able to read the whole line.

A test should build a list through UsaCartoes and add one card with short texts and one with a data line much longer than its caption. For the long card, the width from sizeHint should be at least the line's measured width plus its posicao.x(), with the list's font set in the option. Both hints should have the height passed to UsaCartoes, and uniformItemSizes() should be false. A card with only a caption deserves its own check against the 12 point font. I would avoid fixed pixel widths in these checks, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Draws the rows of a list as cards of one fixed height. NovoCartao stores the caption as the
- * item's display text and the data lines under kLinhasDoCartao; paint reads both back, has Textos
- * work out font, colour and place of each text, and only draws the result. The data lines show
+ * Draws the rows of a list as cards of one fixed height, each as wide as its widest text needs.
+ * NovoCartao stores the caption as the item's display text and the data lines under
+ * kLinhasDoCartao; TextosDoItem reads both back and has Textos work out font, colour and place of
+ * each text. paint only draws that result and sizeHint only measures it. The data lines show
  * only on a list that went through UsaCartoes, because Qt's default delegate does not know that
  * role.
  */
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 namespace telas {
+
+namespace {
+
+// Free space left of every text, and right of the widest one.
+constexpr int kMargem = 8;
+
+// The texts of one item, the same for drawing and for measuring.
+QList<TTextoDoCartao> TextosDoItem(const TCartaoAtendimento &cartao, const QRect &rect, const QFont &base,
+                                   const QModelIndex &index)
+{
+    return cartao.Textos(rect, index.data(Qt::DisplayRole).toString(), index.data(kLinhasDoCartao).toStringList(), base);
+}
+
+// Width of a text in its own font, laid out on a single line as paint draws it.
+int LarguraDoTexto(const TTextoDoCartao &t)
+{
+    return QFontMetrics(t.fonte).size(Qt::TextSingleLine, t.texto).width();
+}
+
+} // namespace
 
 TCartaoAtendimento::TCartaoAtendimento(int altura, QObject *parent) : QStyledItemDelegate(parent), Altura(altura) {}
 
@@ -34,11 +55,12 @@
     const int h = QFontMetrics(fTitulo).height();
     const int g = QFontMetrics(fNegrito).height();
     QList<TTextoDoCartao> r;
-    r.append({titulo, fTitulo, Qt::blue, QPoint(rect.left() + 8, rect.top() + 8)});
+    r.append({titulo, fTitulo, Qt::blue, QPoint(rect.left() + kMargem, rect.top() + 8)});
     // Line i starts at h + 10 + i * (g + 2) below the card's top: with h = 20 and g = 13 the lines
     // start at 30, 45 and 60.
     for (int i = 0; i < linhas.size(); ++i)
-        r.append({linhas[i], i == 0 ? fNegrito : fNormal, Qt::black, QPoint(rect.left() + 8, rect.top() + h + i * g + 10 + 2 * i)});
+        r.append({linhas[i], i == 0 ? fNegrito : fNormal, Qt::black,
+                  QPoint(rect.left() + kMargem, rect.top() + h + i * g + 10 + 2 * i)});
     return r;
 }
 
@@ -50,8 +72,7 @@
     painter->fillRect(option.rect, Fundo(marcado));
     painter->setPen(Qt::blue);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    for (const TTextoDoCartao &t : Textos(option.rect, index.data(Qt::DisplayRole).toString(),
-                                          index.data(kLinhasDoCartao).toStringList(), option.font)) {
+    for (const TTextoDoCartao &t : TextosDoItem(*this, option.rect, option.font, index)) {
         painter->setFont(t.fonte);
         painter->setPen(t.cor);
         // The box runs from the text's corner to the card's far corner, so a long line is clipped
@@ -64,17 +85,23 @@
 
 QSize TCartaoAtendimento::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Qt's hint knows only the display text in the list's font, so it serves as the minimum; the
+    // texts that the card really draws may need more.
+    int largura = QStyledItemDelegate::sizeHint(option, index).width();
+    // The rectangle starts at 0, so posicao.x() is the distance from the card's left edge.
+    for (const TTextoDoCartao &t : TextosDoItem(*this, QRect(0, 0, 0, Altura), option.font, index))
+        largura = qMax(largura, t.posicao.x() + LarguraDoTexto(t) + kMargem);
     // The height ignores how many data lines there are; a caller with more lines must pass a
     // larger height to UsaCartoes.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), Altura);
+    return QSize(largura, Altura);
 }
 
 void UsaCartoes(QListWidget *lista, int altura)
 {
     lista->setItemDelegate(new TCartaoAtendimento(altura, lista));
-    // The view may measure one item and reuse the size, which holds because sizeHint gives every
-    // card the same height.
-    lista->setUniformItemSizes(true);
+    // The cards share their height but not their width: with uniform sizes the view could measure
+    // a narrow card and leave the end of a wider one out of the scroll range.
+    lista->setUniformItemSizes(false);
 }
 
 QListWidgetItem *NovoCartao(QListWidget *lista, const QString &titulo, const QStringList &linhas)
